The box that `extentOf` reports for path data with curves or arcs can be smaller than the shape, because it only looks at a few sampled points. The shortfall grows with the matrix, so a small curve drawn at a large scale can miss by several units, and whatever relies on the box may cut the shape off. We want the box to reach the real edges of curves and arcs under any matrix, up to rounding. Boxes that fell short may therefore come out slightly larger. Straight segments and malformed paths should behave as they do now.

The walker builds the box from transformed points. For a curve, `bezier` visits evenly spaced values of t, either 3 or 11 interior points depending on whether two control distances add up to more than 30. `arc` does the same with angles, choosing 16 or 4 steps by whether `rx + ry` exceeds 12. The true edge of a curve usually lies between two samples, so the box falls short. The comment at the top of the file admits this.

The error is worse than "slightly" suggests, because both thresholds are measured in path units, before `_matrix` is applied. A small shape gets the coarse sampling however much it is magnified, and the gap is magnified with it. The drawing code takes filter regions from these boxes and grows them by only 1 unit, and it also uses `extentOf` for clips, so a gap of a few units can probably cost visible pixels.

Take `M0 0C0 12 0 0 9 0`. The control distances are 12 and 9, so the present code uses t = 0.25, 0.5 and 0.75. Along this curve y is 36(1 - t)²t, which gives 5.0625 at the first sample and less at the others. The real maximum is 16/3, about 5.333, at t = 1/3. Under a matrix that scales by 10, the box ends at 50.625 where the curve reaches 53.333.

Raising the sample count, or making it depend on the matrix, would only shrink the error and would cost more points per curve. Taking the box of the control points would be safe but too large: in this example it would give 12 instead of 5.333, and `measure` and `fitted` would then make drawings too small. The extremes have a closed form, so I compute them. A curve can only touch its box at an end or where x or y turns back, and the ends are already visited.

For a cubic, the derivative of one coordinate is a quadratic in t, built from the steps between neighbouring control points. An affine matrix maps a cubic to the cubic of the mapped control points, so I take those steps after `_matrix`. This matters under rotation, because the point that is lowest in the picture is generally not the lowest in path space. The quadratic goes into a small helper, `turns`, which is called once for x and once for y. The points themselves are still evaluated in path space and passed to `visit`, so the matrix is applied to them exactly once.

The textbook formula divides by the leading coefficient, which is zero or rounding noise whenever a quadratic curve has been raised to a cubic, as `Q` and `T` are. I therefore use the form that adds the square root with the sign of the linear term and gets the other root by dividing `first` by that sum. The second root stays accurate when the leading coefficient vanishes. Missing roots come out as NaN or infinity, and the test `t > 0 && t < 1` rejects both, so no special branches are needed. In the example the y steps are 12, -12 and 0, the two roots are 1 and 1/3, and only 1/3 is visited.

An arc is simpler. In the picture, each coordinate is a constant plus a cosine term and a sine term of the circle angle, and the factors of those terms come from the axes of `_matrix * fromCircle`. The coordinate peaks at the bearing of the two factors and is lowest 180 degrees away. That gives four candidate angles, which already account for the tilt, unequal radii and any skew in the matrix.

Only candidates on the drawn part of the ellipse may count. The existing `sweep` expression already measures how far an angle lies from the start in the arc's own direction, positive for clockwise and negative otherwise, so I turn it into a lambda and apply it to the candidates as well. A candidate belongs to the arc if its distance is smaller in magnitude than the sweep. If rounding puts a candidate just on the wrong side of an end, nothing is lost, because the end itself is in the box.

For `M-3 -4A5 5 0 0 1 3 4`, a half circle around the origin, the present code takes 4 steps of 45 degrees and finds a top of about -4.95 and a right side of about 4.95. With the new calculation the candidates at 270 and 0 degrees fall inside the sweep and give -5 and 5, while those at 90 and 180 are rejected.

Tests should pin both examples with a small tolerance, the cubic also under a scale of 10. I would add a rotated matrix, an anticlockwise arc, a tilted ellipse and a `Q` curve whose extreme lies away from t = 0.5. Comparing against a very dense sampling is a good general check. Since the old samples lie on the same curves, no box should shrink beyond rounding, but fitted drawings may shift by a fraction of a unit where their boxes grow.

@@ -1,9 +1,9 @@
 /*
  * Works out the bounding box of SVG path data under a matrix, with the matrix and box arithmetic
  * this needs. A walker reads command after command, carries the pen, the subpath's start and the
- * latest control point along, and adds transformed points to the box. Curves and arcs are sampled,
- * so their box can fall slightly short of the true one. An empty box is inside out, so that the
- * first point included sets all four sides.
+ * latest control point along, and adds transformed points to the box. Of a curve or an arc these
+ * are the ends and the points where it turns back in x or y, so the box is the true one but for
+ * rounding. An empty box is inside out, so that the first point included sets all four sides.
  */
 #include "kit/Extent.h"
 
@@ -14,7 +14,19 @@
 namespace art {
 namespace {
 
-/// Follows SVG path data and samples its curves.
+/// The values of t at which one coordinate of a cubic curve turns back, given the steps of that
+/// coordinate from each of the four control points to the next. A solution that does not exist
+/// comes out as infinity or NaN, and one may lie outside 0 to 1.
+std::array<double, 2> turns(double first, double second, double third) {
+    // A third of the derivative is square * t * t + 2 * half * t + first.
+    const double square = first - 2 * second + third, half = second - first;
+    // Both parts of the sum have the same sign, so no digits cancel. That keeps the second
+    // solution good where square is 0 or nearly so, as it is for every quadratic curve.
+    const double sum = -(half + std::copysign(std::sqrt(half * half - square * first), half));
+    return {sum / square, first / sum};
+}
+
+/// Follows SVG path data and finds the outermost points of its curves.
 class PathWalker {
 public:
     PathWalker(const Path& d, const Matrix& matrix) : _d(d), _next(d.data()), _matrix(matrix) {}
@@ -103,12 +115,20 @@
         visit(_pen = end);
     }
 
+    // The turns are sought after the matrix, because a rotation moves them to other places on the
+    // curve.
     void bezier(Point b, Point c, Point end) {
-        const int samples = dist(_pen, b) + dist(c, end) > 30 ? 12 : 4;
-        for (int i = 1; i < samples; ++i) {
-            const double t = static_cast<double>(i) / samples, s = 1 - t;
-            visit(_pen * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + end * (t * t * t));
-        }
+        const Point first = _matrix(b) - _matrix(_pen);
+        const Point second = _matrix(c) - _matrix(b);
+        const Point third = _matrix(end) - _matrix(c);
+        for (const auto& solutions : {turns(first.x, second.x, third.x), turns(first.y, second.y, third.y)})
+            for (const double t : solutions) {
+                // Written this way round, the test also turns away NaN.
+                if (!(t > 0 && t < 1))
+                    continue;
+                const double s = 1 - t;
+                visit(_pen * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + end * (t * t * t));
+            }
     }
 
     // Solved in the space where the ellipse is a unit circle.
@@ -131,12 +151,21 @@
         const double rise = std::sqrt(radius * radius - reach * reach) / reach * (large == clockwise ? -1 : 1);
         const Point centre = Point{-half.y, half.x} * rise;
         const double from = bearing(centre, half * -1);
-        // Adding 720 keeps the remainder from going negative. A quarter turn from 0 to 90 gives 90
-        // clockwise and -270 the other way.
-        const double sweep = std::fmod(bearing(centre, half) - from + 720, 360) - (clockwise ? 0 : 360);
-        const int samples = rx + ry > 12 ? 16 : 4;
-        for (int i = 1; i < samples; ++i)
-            visit(fromCircle(centre + polar(radius, from + sweep * i / samples)));
+        // How far the arc turns from its start to reach an angle. Adding 720 keeps the remainder
+        // from going negative. A quarter turn from 0 to 90 gives 90 clockwise and -270 the other
+        // way.
+        const auto travelled = [&](double angle) {
+            return std::fmod(angle - from + 720, 360) - (clockwise ? 0 : 360);
+        };
+        const double sweep = travelled(bearing(centre, half));
+        // After the matrix, x changes with xAxis.x * cos + yAxis.x * sin of the angle. That is
+        // greatest at the bearing of these two factors and least opposite. The same goes for y.
+        const Matrix whole = _matrix * fromCircle;
+        const double peakX = bearing({}, {whole.xAxis.x, whole.yAxis.x});
+        const double peakY = bearing({}, {whole.xAxis.y, whole.yAxis.y});
+        for (const double angle : {peakX, peakX + 180, peakY, peakY + 180})
+            if (abs(travelled(angle)) < abs(sweep))
+                visit(fromCircle(centre + polar(radius, angle)));
         return end;
     }
 
